The text a file exception gives sometimes misstates what happened, because it depends on the cause alone and unrelated Windows codes share a cause. A directory that is not empty is reported as the current directory, and a target that already exists as denied access.

The text should state the real failure for these conditions: invalid handle, not enough memory, bad format, different drives, write protection, write fault, read fault, existing target, non-empty directory and overlong name. Causes and stored codes must stay as they are, and an exception whose cause and code disagree must keep today's text.

CFileException::GetErrorMessage chooses its sentence by switching on m_cause and never looks at m_lOsError. The cause comes from a table that deliberately merges codes. The comment in OsErrorToException says so itself: several codes share a cause, the mapping cannot be reversed, and the exception keeps the original code for callers that need the difference. The message is one place that needs the difference and does not use it.

For 39 and 112 the merging is harmless, since both mean that the disk is full. For other codes the shared sentence is wrong. Code 145, a directory that is not empty, has the cause removeCurrentDir, so its text claims that the directory is the current one. Codes 80 and 183 mean that something already exists, but they return accessDenied, so the user reads "Access to %s was denied." and goes looking for a permission problem. Code 11 returns invalidFile, whose text talks about a file handle when the real trouble is the format.

Adding causes would be the obvious alternative, but it is the wrong one. The causes are part of the class's public interface, and handlers may compare against them. One of the program's tests also compares an expected cause with the result of OsErrorToException. Changing the table would alter program behaviour in order to repair a sentence. The code is already stored in the exception, so I leave the table alone and let the message consult m_lOsError.

I therefore want a small function beside the error code constants, PatternForOsError, which returns a pattern for a code whose cause describes it badly and null for any other code. GetErrorMessage still picks the pattern for the cause first and then replaces it if the function has a closer one. Codes whose present sentence is adequate need no entry, which keeps the list down to eleven codes and ten sentences. Code 87 stays with the generic sentence, because "invalid parameter" would tell a user nothing more useful.

The replacement needs one condition. AfxThrowFileException takes the cause and the code separately, and SetFields does the same, so the two can contradict each other. If the code always won, an exception thrown with diskFull and a stale code 80 would announce an existing target. I only trust the code when OsErrorToException(m_lOsError) equals m_cause. Otherwise the cause was chosen for its own reasons and its sentence stands. The default code of -1 needs no special handling, because PatternForOsError returns null for it.

Take cause accessDenied, code 80 and the name C:\gone. Today the text is "Access to C:\gone was denied." With the closer pattern it becomes "The operation on C:\gone failed because the target already exists." With cause diskFull and the same code 80, the table gives accessDenied, which does not match, so the text remains "Disk full while accessing C:\gone." For removeCurrentDir with code 145, the claim about the current directory gives way to "The operation on C:\gone failed because the directory is not empty."

The wording for existing targets, different drives and non-empty directories needs some care. These failures can come from a rename, where two names are involved and the exception records only one. I still have to check which one the rename code passes, but it could be either. "%s already exists." would be false if the recorded name were the source. Speaking of the operation on the file and then of the target is true in both cases, so I accept the slightly longer sentence.

Each new pattern has exactly one %s, as the existing ones for real failures do, so the Format call and its single argument work without modification. The patterns remain fixed literals and the file name remains an argument, so a percent sign in a name is still harmless. The fallback for an exception without a file name also applies, because it is part of that same argument.

Callers will notice different text for these codes and nothing else. The desktop thumbnail code builds its exception from a code through OsErrorToException and then asks for the message, so cause and code agree there and it gets the closer sentences. File opening fills its exception with generic and code 87 in one case, and that text stays the same. Some comments have to follow: the introduction says that the cause alone selects the message, and the remarks on the table and on AfxThrowFileException should say what the code now does for the text.

A test should build an exception for each of the eleven codes with the cause from OsErrorToException and compare the whole sentence, including that 80 and 183 give the same one. It should also pin the unaffected side: code 112 keeps the disk-full sentence, a generic exception with -1 keeps the unexpected-error sentence, and the mismatched pair of diskFull and 80 follows the cause. Checking m_cause and m_lOsError after the call would confirm that asking for the text leaves both fields alone.

@@ -10,7 +10,8 @@
 
 // Turns failures into exception objects thrown by pointer, and turns those objects back into
 // readable text. File errors pass through two tables: errno becomes a Windows error code, and that
-// code becomes one of a smaller set of causes, which later selects the message. The message
+// code becomes one of a smaller set of causes. The cause selects the message, except for a few
+// codes that have a text of their own because the text of their cause would mislead. The message
 // methods share one helper that fills the caller's buffer, and ReportError shows the result in a
 // message box. A handler ends an exception's life with Delete, which knows whether the object may
 // be freed.
@@ -85,6 +86,34 @@
   kErrorCantResolveFilename = 1921,
 };
 
+// The message pattern for a Windows code that the text of its cause would describe wrongly, or
+// null when that text fits. Every pattern takes the file name as its only argument. A rename
+// involves two names and the exception holds one, so the texts about a target do not say which.
+const char* PatternForOsError(LONG lOsError) {
+  switch (lOsError) {
+    // Shares fileNotFound, though the file itself may well exist.
+    case kErrorInvalidHandle: return "%s was accessed through an invalid file handle.";
+    // Has no closer cause than generic.
+    case kErrorNotEnoughMemory: return "There was not enough memory to access %s.";
+    // Shares invalidFile, whose text is about the handle.
+    case kErrorBadFormat: return "%s has an incorrect format.";
+    // These two share badPath, though the path may be well formed.
+    case kErrorNotSameDevice:
+      return "The operation on %s failed because source and target are on different drives.";
+    case kErrorFilenameExcedRange: return "The name or path of %s is too long.";
+    // These four share accessDenied, which suggests missing permissions.
+    case kErrorWriteProtect: return "%s is on a write-protected disk.";
+    case kErrorWriteFault: return "Writing to %s failed.";
+    case kErrorFileExists:
+    case kErrorAlreadyExists: return "The operation on %s failed because the target already exists.";
+    // Shares badSeek, though the failure was in reading.
+    case kErrorReadFault: return "Reading from %s failed.";
+    // Shares removeCurrentDir, though the directory need not be the current one.
+    case kErrorDirNotEmpty: return "The operation on %s failed because the directory is not empty.";
+    default: return nullptr;
+  }
+}
+
 }  // namespace
 
 void CException::Delete() {
@@ -128,6 +157,8 @@
 int CFileException::OsErrorToException(LONG lOsError) {
   // Several codes share a cause, so the mapping cannot be reversed: 39 and 112 both give diskFull.
   // The exception keeps the original code beside the cause for callers that need the difference.
+  // GetErrorMessage is one of them: a code added here whose cause has an unsuitable text also
+  // belongs in PatternForOsError.
   switch (lOsError) {
     case kErrorSuccess: return none;
     case kErrorFileNotFound:
@@ -147,7 +178,7 @@
     case kErrorWriteFault:
     case kErrorNetworkAccessDenied:
     // An existing file counts as a refusal to create it, as the causes used here have no separate
-    // entry for it.
+    // entry for it. The message still tells the two apart.
     case kErrorFileExists:
     case kErrorAlreadyExists: return accessDenied;
     case kErrorBadFormat: return invalidFile;
@@ -232,6 +263,7 @@
     case tooManyOpenFiles: pattern = "%s could not be opened because there are too many open files."; break;
     case accessDenied: pattern = "Access to %s was denied."; break;
     case invalidFile: pattern = "An incorrect file handle was associated with %s."; break;
+    // Worded for code 16. Code 145 has this cause too and gets its own text below.
     case removeCurrentDir: pattern = "%s could not be removed because it is the current directory."; break;
     case directoryFull: pattern = "%s could not be created because the directory is full."; break;
     case badSeek: pattern = "Seek failed on %s."; break;
@@ -241,6 +273,12 @@
     case diskFull: pattern = "Disk full while accessing %s."; break;
     case endOfFile: pattern = "An attempt was made to access %s past its end."; break;
     default: pattern = "An unexpected error occurred while accessing %s."; break;
+  }
+  // The code may only refine the text when it belongs to the cause. Throwers can set the two
+  // independently, and then the cause is what they meant to report.
+  if (m_cause == OsErrorToException(m_lOsError)) {
+    const char* closerPattern = PatternForOsError(m_lOsError);
+    if (closerPattern != nullptr) pattern = closerPattern;
   }
   CString text;
   // GetString passes a plain character pointer through the variable arguments. The temporary
@@ -284,7 +322,7 @@
 
 void AfxThrowFileException(int cause, LONG lOsError, LPCTSTR lpszFileName) {
   // The caller supplies cause and system code separately here; neither is derived from the other,
-  // unlike in ThrowOsError.
+  // unlike in ThrowOsError. When the two disagree, the message follows the cause.
   throw new CFileException(cause, lOsError, lpszFileName);
 }
 
